When memory runs out while a cString takes on a new text, the string is left broken: its buffer is gone, but its length and buffer size still describe the old one, so a later assignment or append can write through a null pointer. Temporary copies made for Windows-1252 conversion or for a source inside the string's own buffer also leak. If an allocation fails during assignment, appending, prepending or formatting, the exception should still reach the caller, the string should keep its previous text, and no temporary memory should be lost. Results and capacities of successful calls must stay the same.

The core of the problem is Reserve when it is called without keep. That branch deletes the old buffer, sets m_pData to null and only then calls new. Its comment explains that the null protects against a pointer to freed memory, and it does. But m_iBufferSize is assigned after the allocation, and m_iLength and m_iNumChars are reset further down still. If new throws, none of those statements run, so the object has no buffer while its numbers describe one.

An example shows the effect. Take a string with m_iBufferSize 10 that holds the 6 bytes "sprite", and assign a text of 20 bytes, for which ReservedCapacity gives 30. If new char[30] throws, the present code leaves m_pData null, m_iBufferSize 10 and m_iLength 6. The text is lost, and the three numbers no longer match the pointer.

Suppose the caller catches the exception and then assigns another 6-byte text. ReservedCapacity(10, 6) gives 10, which equals the stale m_iBufferSize, so Reserve sees no reason to allocate. It goes straight to m_pData[0] = 0 and writes through the null pointer. An append of one byte fails in a similar way, because Reserve again finds the capacity sufficient and AppendBytes then copies to m_pData + m_iLength. The crash therefore appears far away from the allocation that caused it.

The second part of the problem is ownership of temporaries. AssignBytes, SetStrN and AppendBytes copy a source out of the string's own buffer into a raw array, call Reserve, and delete the array at the very end. WithUtf8, SetStrN and AppendN do the same with the Windows-1252 conversion, and Format holds its converted format in a raw pointer while it allocates the result. Whenever the later allocation throws, the delete[] is skipped and the array is lost.

For Reserve I see two possible repairs. One is to zero the numbers together with the pointer, so that a failed assignment leaves a consistent string without a buffer. The other is to allocate first and give up the old buffer only when the new one exists. I choose the second, because the caller then keeps the text it had. The branch for keep already works in that order, so the two branches can become one.

The cost is that an assignment that changes the capacity now holds the old and the new buffer at the same moment, where it used to free the old one first. For short engine texts this hardly matters. For very large ones the peak is higher, and an assignment that would just have fitted may now fail, although it then fails with the old text intact. A keeping Reserve already has this peak, so I accept it here as well.

In the new Reserve, the example runs differently. new char[30] throws before anything in the object is touched, so m_pData still points to "sprite", m_iBufferSize is 10 and m_iLength is 6. A following assignment of 6 bytes finds a capacity of 10 that is backed by a real buffer and succeeds. When the allocation succeeds, the new buffer has the same size as before, since the value from ReservedCapacity is used unchanged.

For the temporaries I use std::unique_ptr<char[]>, which needs the <memory> header. A try block around each Reserve call would also work, but it would add a second cleanup path to every function and would be easy to forget in the next one. With an owning pointer the array is freed on a normal return and on an exception alike, and the explicit delete[] calls in these functions disappear. Utf8FromWindows1252 still returns a raw array, so its callers simply wrap the result.

The code that saves a source from the string's own buffer exists three times with the same steps, so I move it into one local helper, CopyIfHeld. It takes the text pointer by reference, redirects it to the copy when Holds says that the source is inside the buffer, and returns the owner of the copy. For an outside text it returns null and leaves the pointer alone. The returned owner has to stay alive until the bytes have been copied, which is why each caller keeps it in a local variable declared before Reserve.

The helper allocates len bytes rather than len + 1, as SetStrN already does. The callers copy exactly len bytes and write the NUL themselves, so the extra byte has no use. A length of 0 is harmless: AssignBytes can arrive there when it turns an overlong text into an empty one, and an array of zero elements can be allocated and freed normally.

SetStrN stays separate from AssignBytes for well-formed text, although the two look alike. It calls Reserve with numBytes, while AssignBytes calls it with the actual length, so merging them could change the capacity that a caller gets. Only the ownership changes. A bound of 1 on the bytes C3 A9 still cuts the character and still yields the converted bytes C3 83. Today those two converted bytes leak if AssignBytes cannot allocate; afterwards conv frees them.

Format needs a little more than an owning pointer. Today it copies the argument list before the measuring pass and keeps that copy open while it allocates the buffer, so an exception from new also skips va_end(again). I start the list once for measuring and a second time for writing, with the allocation between the two. No list is then open when new can throw, and va_copy is no longer needed. The two failures that vsnprintf can report, a negative or excessive length and a second pass that disagrees with the first, still call Release and so still drop the previous text. An exception from new does not, so the string keeps its text in that case.

TakeBuffer assumes ownership of a raw pointer, so Format passes buffer.release() as its last step. By then the characters have been counted on the finished text and nothing that follows should throw. The result is still written into a buffer of its own, which matters because the format or an argument may be this string's own text.

A test should replace operator new[] with one that fails on request. It should check that after a failed SetStr, SetStrN or Append the text, length and capacity are the old ones, and that a further assignment works. Counting live arrays while the second allocation fails, once with a malformed text and once with a source inside the string's own buffer, pins down the leaks. Format should get the same check with a Windows-1252 format. The capacities after successful calls also deserve a check, since they must not move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,11 +65,22 @@
     return;
   }
   unsigned int convLen = 0;
-  char* conv = Utf8FromWindows1252(text, &convLen, &chars);
-  // The callback must copy the bytes it wants to keep, because conv is deleted as soon as it
-  // returns.
-  use(conv, convLen, chars);
-  delete[] conv;
+  std::unique_ptr<char[]> conv(Utf8FromWindows1252(text, &convLen, &chars));
+  // The callback must copy the bytes it wants to keep, because conv is freed as soon as it returns
+  // or throws.
+  use(conv.get(), convLen, chars);
+}
+
+// Saves a source that lies inside str's own buffer before that buffer is replaced: the len bytes
+// are copied out and text is pointed at the copy, which lives as long as the returned owner. A
+// text from elsewhere is left alone and null is returned.
+std::unique_ptr<char[]> CopyIfHeld(const cString& str, const char*& text, unsigned int len)
+{
+  if (!str.Holds(text)) return nullptr;
+  std::unique_ptr<char[]> copy(new char[len]);
+  memcpy(copy.get(), text, len);
+  text = copy.get();
+  return copy;
 }
 
 }  // namespace
@@ -283,19 +295,13 @@
   if (keep && length < m_iLength) length = m_iLength;
   unsigned int cap = ReservedCapacity(m_iBufferSize, length);
   if (cap != m_iBufferSize) {
-    if (keep) {
-      char* buffer = new char[cap];
-      if (m_pData) memcpy(buffer, m_pData, m_iLength + 1);
-      else buffer[0] = 0;
-      delete[] m_pData;
-      m_pData = buffer;
-    } else {
-      delete[] m_pData;
-      // Nulled first so that an exception from new does not leave m_pData pointing at freed
-      // memory.
-      m_pData = nullptr;
-      m_pData = new char[cap];
-    }
+    // The new buffer is made before the old one is given up, so that an exception from new leaves
+    // the text and its numbers as they were.
+    char* buffer = new char[cap];
+    if (keep && m_pData) memcpy(buffer, m_pData, m_iLength + 1);
+    else buffer[0] = 0;
+    delete[] m_pData;
+    m_pData = buffer;
     m_iBufferSize = cap;
   }
   if (!keep) {
@@ -331,20 +337,12 @@
   // A text that is too long leaves the string empty rather than cut. The test is repeated here
   // because the conversion from Windows-1252 can lengthen a text that passed the first one.
   if (len > kMaxLength) len = chars = 0;
-  // A source inside this string's own buffer is copied out before the
-  // buffer is replaced.
-  char* copy = nullptr;
-  if (Holds(text)) {
-    copy = new char[len + 1];
-    memcpy(copy, text, len);
-    text = copy;
-  }
+  std::unique_ptr<char[]> copy = CopyIfHeld(*this, text, len);
   Reserve(len, false);
   memcpy(m_pData, text, len);
   m_pData[len] = 0;
   m_iLength = len;
   m_iNumChars = chars;
-  delete[] copy;
 }
 
 void cString::SetStr(const cString& other)
@@ -408,12 +406,7 @@
   // If numBytes cuts a multi-byte character, the whole piece is read as Windows-1252 instead: the
   // first byte of C3 A9 alone becomes U+00C3, stored as C3 83.
   if (Utf8IsValid(text, &chars, len)) {
-    char* copy = nullptr;
-    if (Holds(text)) {
-      copy = new char[len];
-      memcpy(copy, text, len);
-      text = copy;
-    }
+    std::unique_ptr<char[]> copy = CopyIfHeld(*this, text, len);
     // Sized for numBytes rather than for len, so a shorter text still gets a buffer chosen for the
     // requested count.
     Reserve(numBytes, false);
@@ -421,13 +414,11 @@
     m_pData[len] = 0;
     m_iLength = len;
     m_iNumChars = chars;
-    delete[] copy;
     return;
   }
   unsigned int convLen = 0;
-  char* conv = Utf8FromWindows1252(text, &convLen, &chars, len);
-  AssignBytes(conv, convLen, chars);
-  delete[] conv;
+  std::unique_ptr<char[]> conv(Utf8FromWindows1252(text, &convLen, &chars, len));
+  AssignBytes(conv.get(), convLen, chars);
 }
 
 void cString::SetStrUtf8(const char* text)
@@ -553,14 +544,7 @@
   // instead of appending a part.
   unsigned long long sum = (unsigned long long)m_iLength + len;
   if (sum == 0 || sum > kMaxLength) return;
-  // A source inside this string's own buffer is copied out before the
-  // buffer may move.
-  char* copy = nullptr;
-  if (Holds(text)) {
-    copy = new char[len + 1];
-    memcpy(copy, text, len);
-    text = copy;
-  }
+  std::unique_ptr<char[]> copy = CopyIfHeld(*this, text, len);
   Reserve((unsigned int)sum, true);
   memcpy(m_pData + m_iLength, text, len);
   m_pData[sum] = 0;
@@ -568,7 +552,6 @@
   // The position cache stays valid, because appending moves no existing character relative to the
   // start.
   m_iNumChars += chars;
-  delete[] copy;
 }
 
 void cString::Append(const cString& other)
@@ -598,9 +581,8 @@
     return;
   }
   unsigned int convLen = 0;
-  char* conv = Utf8FromWindows1252(text, &convLen, &chars, len);
-  AppendBytes(conv, convLen, chars);
-  delete[] conv;
+  std::unique_ptr<char[]> conv(Utf8FromWindows1252(text, &convLen, &chars, len));
+  AppendBytes(conv.get(), convLen, chars);
 }
 
 void cString::AppendUtf8(const char* text)
@@ -682,40 +664,41 @@
 void cString::Format(const char* format, ...)
 {
   if (!format) return;
-  char* conv = nullptr;
-  if (!Utf8IsValid(format)) format = conv = Utf8FromWindows1252(format);
-
+  std::unique_ptr<char[]> conv;
+  if (!Utf8IsValid(format)) {
+    conv.reset(Utf8FromWindows1252(format));
+    format = conv.get();
+  }
+
+  // vsnprintf uses up its argument list, so the first pass, which only measures, and the second,
+  // which writes the text, each start their own. No list is open while the buffer is allocated,
+  // because an exception from new would skip its va_end.
   va_list args;
   va_start(args, format);
-  // vsnprintf uses up its argument list, so the second pass, which writes the text, needs a copy
-  // taken before the first, which only measures.
-  va_list again;
-  va_copy(again, args);
   int len = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-
-  bool ok = len >= 0 && (unsigned int)len <= kMaxLength;
-  if (ok) {
-    // The result is written into a buffer of its own, since the format or
-    // an argument may be this string's own text.
-    unsigned int cap = ReservedCapacity(m_iBufferSize, (unsigned int)len);
-    char* buffer = new char[cap];
-    int written = vsnprintf(buffer, cap, format, again);
-    if (written == len) {
-      unsigned int byteLen = 0;
-      // Only the format was checked and converted; inserted arguments enter byte for byte, so the
-      // characters are counted on the finished text.
-      unsigned int chars = Utf8CountChars(buffer, &byteLen);
-      TakeBuffer(buffer, cap, byteLen, chars);
-    } else {
-      delete[] buffer;
-      ok = false;
-    }
-  }
-  va_end(again);
-  delete[] conv;
-  // A failure drops the previous text as well, whereas a null format leaves it untouched.
-  if (!ok) Release();
+  // A failed pass drops the previous text as well, whereas a null format leaves it untouched.
+  if (len < 0 || (unsigned int)len > kMaxLength) {
+    Release();
+    return;
+  }
+
+  // The result is written into a buffer of its own, since the format or
+  // an argument may be this string's own text.
+  unsigned int cap = ReservedCapacity(m_iBufferSize, (unsigned int)len);
+  std::unique_ptr<char[]> buffer(new char[cap]);
+  va_start(args, format);
+  int written = vsnprintf(buffer.get(), cap, format, args);
+  va_end(args);
+  if (written != len) {
+    Release();
+    return;
+  }
+  unsigned int byteLen = 0;
+  // Only the format was checked and converted; inserted arguments enter byte for byte, so the
+  // characters are counted on the finished text.
+  unsigned int chars = Utf8CountChars(buffer.get(), &byteLen);
+  TakeBuffer(buffer.release(), cap, byteLen, chars);
 }
 
 namespace {
